KLIMP documents two options, `-k` and `-rXX`, but accepts one per run: with `-k -r9F in.TAP out.TAP` the relocation is dropped without a word, and the tape is written for the default page 0 location. Options given ahead of the two file names should all take effect, in any order, and two different relocations should be refused. `--` should end the options. An argument there that is not used should be named, and a failed input open should point out an option taken as a file name. The help and usage texts should match.

The cause sits in `init`. It tests `argv[1]` for a leading '-' and hands that one argument to `feed_parameters`. It then takes the file names from the end, `argv[argc - 2]` and `argv[argc - 1]`. Whatever stands between the first argument and those two names is never looked at, so a second option is neither applied nor rejected.

With `-k -r9F a.TAP b.TAP`, `argc` is 5. Today `run.userkeeptapfiles` becomes 1, `run.userrelocate` stays at its starting 0, and the names are `a.TAP` and `b.TAP`. The run looks successful, but the loader variables are at #00 instead of #9F. That only shows up on the Oric, when something else uses those bytes, so silence is the worst possible answer here. Once both options are read, `run.userrelocate` is 159 as well.

I keep `feed_parameters` as the judge of a single option. The driver also calls it directly with one option string, so its contract has to stay as it is. The walk over the command line belongs in a helper that `init` calls, `feed_options`, which passes each leading option to `feed_parameters` in turn and stops at the first rejection.

The alternative would be to let one argument carry both, as in `-kr9F`. That would change what `feed_parameters` makes of a text it takes today on the strength of its second character, and the direct caller would be affected too. Separate arguments are what a user tries first, and they leave the accepted option texts alone.

I also decide against recognising options anywhere on the line. The last two arguments are file names by position, and `-k -a.TAP b.TAP` legitimately opens an input called `-a.TAP`. Options therefore lead: the loop goes on while arguments begin with '-' and stops before the two names. With exactly two arguments, `init` currently still judges the first one as an option, so `-z b.TAP` gives "Bad parameter". The loop keeps this by always examining index 1, even when that index is also the input name.

This rule leaves a two-argument command unable to name an input that begins with '-', unless the user writes a path such as `./-a.TAP`. Now that there is a list of options, the conventional `--` is the natural way to end it. `-- -a.TAP b.TAP` has `argc` 4, the loop stops at index 1, and the names are the last two arguments. I honour `--` only when it stands ahead of both names, so `-- b.TAP` still goes to `feed_parameters` as it does now. The check lives in `feed_options`, so `--` means nothing new to the direct caller.

Several options raise a question that one option never did: what `-r05 -r10` means. Letting the last one win would be simple, but it would again drop something the user typed. I remember the location accepted so far and compare it after each option. Here that is 5 against 16, so the program prints that $05 and then $10 conflict, and goes through `relocation_rejected`, which prints the usual example, sets `run.fileproblem` and returns 1. `-r05 -r5` names the same location twice and passes, and so does a repeated `-k`.

The remembered location is a local variable that starts at 0 rather than a check inside `feed_relocation`. That way a direct call to `feed_parameters` never meets a conflict, and a single `-r` on the command line is never compared with a value left in the state from elsewhere.

Arguments that are neither options nor file names are a related case. `a.TAP b.TAP c.TAP` converts `b.TAP` into `c.TAP` today and says nothing about `a.TAP`. Refusing it would break command lines that work, so I keep the conversion and print a line that names `a.TAP` as ignored. The same line covers an option that stands behind such an argument, as in `x -k a.TAP b.TAP`, where `-k` has no effect today and still has none, but is now reported.

Empty arguments need care, because a script that quotes an unset variable passes `""`. Today an empty first argument is harmless. The direct caller likewise takes an empty option string to mean no option. So the loop steps over empty arguments and goes on to the next one, and the report of ignored arguments leaves them out.

One mistake becomes more likely with several options: forgetting a file name. `-k -r05 x.TAP` makes `-r05` the input name, and the only answer today is that `-r05` cannot be opened, which does not help much. After that message I add a line for either file name that begins with '-', saying it was taken as a file name and that two names must follow the options. It appears only when the input fails to open, so a real file called `-a.TAP` draws no comment. Checking the output name as well helps when options are put last and the argument before them does not exist as a file.

Some command lines change result on purpose. `-k -x a.TAP b.TAP` runs today with `-x` unseen, and it will stop with "Bad parameter: -x". A malformed second `-r` will stop the run in the same way. I think that is right, because those options were never honoured, but it is a visible difference. A single option followed by two names behaves as before.

The texts have to follow. The usage line in the help and the one printed after a bad parameter both show only `[-rxx]`, although `-k` exists, so both get `[-k] [-rxx]`. The option section of the help gains a few lines on combining options, on `--` and on ignored arguments. The declaration comment for `init` speaks of a first argument that begins with '-'. That remains true but is no longer the whole story, and it deserves a follow-up in the header.

Tests should call `init` with both options in both orders and check that `userkeeptapfiles` is 1 and `userrelocate` is 159. They should pin down `-r05 -r10` returning 1 with `fileproblem` set, `-r05 -r5` being accepted, and `-k -x` being rejected without `fileproblem`. Further cases are `--` before an input that begins with '-', an empty first argument followed by `-k`, three plain names still using the last two, and the extra line for `-k -r05 x.TAP`. If any existing check compares the whole help text, it needs the new wording.

@@ -15,7 +15,7 @@
 namespace {
 
 const char *const help_lines[] = {
-    "\nUsage: KLIMP [-rxx] <input.TAP file> <output.TAP file>\n",
+    "\nUsage: KLIMP [-k] [-rxx] <input.TAP file> <output.TAP file>\n",
     "Produces self-extracting RLE compressed HIRES TAP file from any HIRES picture",
     "from the input file. Set the Oric in HIRES to load back the compressed files.",
     "Will work with ROM 1.1 from tape or disk, and ROM 1.0 from disk (not tape",
@@ -23,7 +23,11 @@
     "Options: -rXX 'relocate': you can choose the exact page 0 location for KLIMP",
     "              working variables (4 bytes). Must be in hexadecimal, for instance",
     "              '-r9F', '-r01', ... Default uses '-r00' (so #00-#03).\n",
-    "         -k   keep all files from input TAP file into output TAP file.",
+    "         -k   keep all files from input TAP file into output TAP file.\n",
+    "         Both can be given, in any order, each as an argument of its own ahead",
+    "         of the two file names, for instance '-k -r9F'. Two different '-r' are",
+    "         refused. '--' ends the options (for an input file name that begins",
+    "         with '-'). Any other argument ahead of the file names is ignored.\n",
     "Notes:",
     " - input file start address must be somewhere in the HIRES area (#9FFF-#BF3F)",
     " - input file end address must be between #BF3F included (end of Hires picture)",
@@ -56,6 +60,63 @@
   }
   run.userrelocate = static_cast<int>(value);
   return 0;
+}
+
+bool looks_like_option(const char *arg) { return arg[0] == '-'; }
+
+// A run has one page 0 location: of two different ones neither is taken,
+// since nothing tells which was meant.
+int relocation_conflict(RunState &run, int first) {
+  std::printf("Conflicting relocation parameters: $%02X, then $%02X.\n", static_cast<unsigned>(first),
+              static_cast<unsigned>(run.userrelocate));
+  return relocation_rejected(run);
+}
+
+// Names the arguments from argv[from] up to argv[to - 1], which stand ahead
+// of the two file names and are not used: a third file name, or an option
+// behind one. The run goes on without them.
+void report_ignored(char **argv, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    // Empty: a variable that a script left unset, no mistake to point out.
+    if (argv[i][0] == '\0') continue;
+    std::printf("Ignored parameter: %s (options come first, then two file names)\n", argv[i]);
+  }
+}
+
+// The options lead the command line: every argument that begins with '-',
+// up to the first that does not, to "--", or to the two file names, which
+// are always the last two arguments. Needs at least two arguments. 0 when
+// all the options were accepted, 1 at the first that was not (with its
+// message).
+int feed_options(RunState &run, int argc, char **argv) {
+  const int first_name = argc - 2;
+  int relocated = 0;  // the location an earlier option chose, 0 for none
+  int i = 1;
+  // The first argument is judged even when it is one of only two: there an
+  // input name that begins with '-' needs "--" ahead of it.
+  for (; i == 1 || i < first_name; ++i) {
+    const char *arg = argv[i];
+    if (arg[0] == '\0') continue;
+    if (!looks_like_option(arg)) break;
+    if (i < first_name && std::strcmp(arg, "--") == 0) {
+      ++i;
+      break;
+    }
+    if (feed_parameters(run, arg) != 0) return 1;
+    if (relocated != 0 && run.userrelocate != relocated) return relocation_conflict(run, relocated);
+    relocated = run.userrelocate;
+  }
+  report_ignored(argv, i, first_name);
+  return 0;
+}
+
+// For an input that does not open: a name that begins with '-' is more
+// often an option than a file, when one of the two names was left out
+// ("-k -r05 x.TAP") or the options were put last.
+void explain_option_as_name(const RunState &run) {
+  for (const char *name : {run.in_name, run.out_name})
+    if (looks_like_option(name))
+      std::printf("(%s was taken as a file name: two file names must follow the options)\n\n", name);
 }
 
 // The output path names the input file itself (./x for x, a link, letter
@@ -125,6 +186,7 @@
   }
   if (run.in == nullptr) {
     std::printf("Cannot open %s file (does not exit, or in use)\n\n", run.in_name);
+    explain_option_as_name(run);
     run.fileproblem = 1;
     return 1;
   }
@@ -154,7 +216,7 @@
       return feed_relocation(run, arg);
     default:
       std::printf("Bad parameter: %s\n", arg);
-      std::printf("Usage: [-rxx] <input.TAP file> <output.TAP file>\n");
+      std::printf("Usage: [-k] [-rxx] <input.TAP file> <output.TAP file>\n");
       std::printf("(run the program without parameters for help)\n");
       return 1;
   }
@@ -162,7 +224,7 @@
 
 int init(RunState &run, int argc, char **argv) {
   if (argc <= 2) return 1;
-  if (argv[1][0] == '-' && feed_parameters(run, argv[1]) != 0) return 1;
+  if (feed_options(run, argc, argv) != 0) return 1;
   run.in_name = argv[argc - 2];
   run.out_name = argv[argc - 1];
   if (std::strcmp(run.in_name, run.out_name) == 0) return same_file_refused(run);
